Two copies started at nearly the same moment on one configuration folder can both find no running instance and both start, after which instance.json names only one of them while both work on the same saved servers. An ending copy can likewise delete the record that a newer copy has just written, or still be found as running when it is about to exit. Starts and ends on one folder should take turns: a second start should find the first, and one begun while a copy ends should start afresh. If that turn cannot be had, the program should still start after a bounded wait and note it in the session log.

The single-instance rule rests on one look at instance.json. `run_main` creates the folder, calls `existing_instance(conf_dir)`, and goes on with its own start-up when that returns `nullopt`. Nothing reserves the folder between this look and the moment the new copy can answer a ping. A second copy that looks during that time sees no record, or a record whose port does not answer yet, and concludes that it is alone too.

Suppose process 4100 and process 4101 start together on an empty folder. Under the present lines both calls return `nullopt`, both reach `LOG().open()`, and both go on to serve, probably on two different ports. The record then names whichever copy wrote it last. This matters because each process has its own `Store` over hosts.json and writes its whole in-memory document, so the two copies can overwrite each other's changes.

The other end of the life cycle has the same shape. `remove_own_instance_record` reads the record, compares its pid with `own_pid()`, and then removes the file. Its comment promises that an older instance never removes a newer one's record, but the comparison and the removal are two separate steps. If 4100 reads its own pid, 4101 then writes its record, and 4100 then calls `fs::remove`, the record of 4101 is gone and a third start will not find 4101.

`shutdown_process` adds a wider window. It sleeps 0.3 seconds, runs the cleanup and drops the connections before it removes the record. When the shutdown comes from the page or the watchdog, the server is probably still answering at that time, so a new start can be told that an instance runs and open a page that is about to die.

All of these need mutual exclusion between processes, not a smarter check. Writing the record earlier would only shrink the window, because a record without a listening server still fails the ping. Relying on the port does not work either, since a start tries several ports by default. I therefore want an operating-system lock tied to the folder, which the system frees when the process dies, so that a crash never blocks the next start.

I prefer to hold it only around the start and the end, not for the whole life of the process. A lifetime lock would change what happens when the record is missing or damaged while a copy still runs: today a new start goes ahead, and with a lifetime lock it would be stuck. With the short lock, starts that do not overlap behave as they do now.

On POSIX systems `flock` works on a descriptor of the directory itself, so no extra file appears in the folder. I use `LOCK_NB` and poll every 50 milliseconds, because a blocking call could not be bounded. On Windows the equivalent is a file, instance.lock, opened with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. A second open fails with a sharing violation while it is held, and the system deletes the file with the handle. Access denied also counts as busy, because a file in the middle of deletion reports that.

The start must keep the lock until it really answers, otherwise the waiting copy pings too early. `interrupted` already contains the loop that waits for `is_running()`, so I move that loop into a helper and use it from a small detached thread that releases the lock once the server runs. The main thread cannot do this itself, since it is the one that enters the serving loop.

With that, 4101 waits at the lock while 4100 starts. When 4100 is running, 4101 takes the lock, `existing_instance` returns the address of 4100, and 4101 prints the already-running line and returns 0. It releases the lock before opening the browser, so that a third start does not wait for the browser launch.

For the end, the own-pid check runs once without the lock, so that a process with no record of its own leaves at once. Then it runs again under the lock, just before the removal. In the example above, 4100 sees pid 4101 on the second look and leaves the file alone. I also move the removal to the front of `shutdown_process` and keep the lock until `_exit`. A start that arrives during the 0.3 seconds or the cleanup then waits, finds no record, and starts afresh once the old process is gone.

The lock has to belong to the process and not to a thread. `fatal` can run on the interrupt thread while the main thread holds the lock for the start, and a second `flock` through a new descriptor would conflict with our own first one. So `take` returns true at once when this process already holds the lock. The mutex inside is held only for one attempt, never during the sleep, so a waiting start does not block an interrupt. There is one more interaction: the releasing thread could fire while a shutdown is under way, so the end first calls `keep`, after which `release` does nothing.

The waits need limits. The check in `existing_instance` has limits of 2 seconds each for connecting, sending and reading, so 20 seconds for a start leaves room for one slow check plus the rest of a normal start. An ending process waits at most 3 seconds. If the folder cannot be locked at all, for example on a file system without lock support, `take` returns false immediately. In both cases the program goes on as it does today, and a start writes a line to the session log after opening it. One overlap remains: a start that has already pinged an instance just before that instance begins to end still reports it as running.

Both readers of the record can share one function that returns the parsed JSON. A missing file gives empty text, `parse_json_bounded` turns that into null, and `at` on null throws, which both callers already catch. `existing_instance` therefore still returns `nullopt` without its explicit check of the stream. There is a side benefit: today the `ifstream` is still open when `fs::remove` runs, which probably makes the removal fail on Windows. With the shared reader the stream is closed before the removal.

A test should start two processes at once on a fresh folder and expect that one serves, that the other exits with 0 naming the same address, and that instance.json holds the pid of the serving one. A second test should hold `flock` on the folder from outside, send the serving process a termination signal, replace the record with another pid, and release the lock within the 3 seconds; the record must survive. A third should end an instance through the API and start a new copy at once, expecting that copy to serve. Sequential starts, a stale record and an interrupt during start-up deserve a check that they behave as before.

@@ -12,6 +12,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,6 +21,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,17 +72,132 @@
   std::fflush(stdout);
 }
 
+// How long a start waits for another copy that is starting or ending: more
+// than one check of a recorded instance takes (2 s each to connect, to send
+// and to read).
+constexpr double kStartWait = 20;  // seconds
+// How long an ending program waits for a copy that is starting.
+constexpr double kEndWait = 3;  // seconds
+
+// Makes the starts and ends of the copies that share a configuration folder
+// take turns. A start holds the lock from its look at instance.json until it
+// answers requests itself, so that of two copies started together the second
+// finds the first; an ending copy holds it from the removal of its record
+// until the process is gone. The system frees it with the process, so a
+// crash never leaves it taken.
+//
+// Thread-safety: every member may be called from any thread. The lock
+// belongs to the process, not to the thread that took it.
+class InstanceLock {
+ public:
+  // Takes the lock of `conf_dir`, waiting up to `seconds` while another
+  // process holds it. True when this process holds it, also when it did
+  // before the call; false when the wait ran out or the folder cannot be
+  // locked.
+  bool take(const fs::path& conf_dir, double seconds) EXCLUDES(mu_) {
+    const double deadline = mono_now() + seconds;
+    for (;;) {
+      const Attempt a = attempt(conf_dir);
+      if (a != Attempt::kBusy) return a == Attempt::kHeld;
+      if (mono_now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Frees the lock; nothing when it is not held or after keep().
+  void release() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!held_ || keep_) return;
+#ifdef _WIN32
+    CloseHandle(handle_);
+#else
+    // Unlocked, not only closed: a child just forked shares the descriptor
+    // until it runs its program.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+#endif
+    held_ = false;
+  }
+
+  // The process is ending: from now on only its end frees the lock.
+  void keep() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    keep_ = true;
+  }
+
+ private:
+  enum class Attempt { kHeld, kBusy, kFailed };
+
+  Attempt attempt(const fs::path& conf_dir) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (held_) return Attempt::kHeld;
+#ifdef _WIN32
+    // A file that only one process can have open; the system deletes it
+    // with the handle.
+    HANDLE h = CreateFileW((conf_dir / "instance.lock").c_str(), GENERIC_WRITE, 0, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      // Access is denied while the file is being deleted.
+      const DWORD err = GetLastError();
+      return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ? Attempt::kBusy
+                                                                          : Attempt::kFailed;
+    }
+    handle_ = h;
+#else
+    // The folder itself is locked, so no file is left in it.
+    int fd = ::open(conf_dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Attempt::kFailed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return err == EWOULDBLOCK || err == EINTR ? Attempt::kBusy : Attempt::kFailed;
+    }
+    fd_ = fd;
+#endif
+    held_ = true;
+    return Attempt::kHeld;
+  }
+
+  Mutex mu_;
+  bool held_ GUARDED_BY(mu_) = false;
+  bool keep_ GUARDED_BY(mu_) = false;
+#ifdef _WIN32
+  HANDLE handle_ GUARDED_BY(mu_) = nullptr;
+#else
+  int fd_ GUARDED_BY(mu_) = -1;
+#endif
+};
+
+InstanceLock g_instance_lock;
+
+// The content of `conf_dir`/instance.json; null when there is none or it is
+// not JSON.
+Json read_instance_record(const fs::path& conf_dir) {
+  std::ifstream in(conf_dir / "instance.json", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_json_bounded(text.str());
+}
+
+// Whether the record names this process; throws when there is no record.
+bool own_instance_record(const fs::path& conf_dir) {
+  const Json rec = read_instance_record(conf_dir);
+  return rec.at("pid").get<long long>() == own_pid();
+}
+
 // Deletes CONF_DIR/instance.json when it names this process, so that an
-// older instance that ends late never removes a newer one's record. Errors
+// older instance that ends late never removes a newer one's record. Only for
+// a process about to end: it keeps the instance lock from then on. Errors
 // are ignored.
 void remove_own_instance_record() {
   try {
-    fs::path p = dirs().conf_dir / "instance.json";
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json rec = parse_json_bounded(text.str());
-    if (rec.at("pid").get<long long>() == own_pid()) fs::remove(p);
+    const fs::path conf_dir = dirs().conf_dir;
+    if (!own_instance_record(conf_dir)) return;
+    g_instance_lock.keep();
+    // Without the lock the removal is still tried.
+    (void)g_instance_lock.take(conf_dir, kEndWait);
+    // A copy that was starting meanwhile may have written its own record.
+    if (own_instance_record(conf_dir)) fs::remove(conf_dir / "instance.json");
   } catch (...) {
     // Another instance's record, or none: leave it.
   }
@@ -284,6 +401,14 @@
 // Set just before serving begins; until then an interrupt fails the start.
 std::atomic<bool> g_serving{false};
 
+// The server, once it takes requests; waits for that. Only for when serving
+// has begun or is about to.
+LocalServer& running_server() {
+  LocalServer* server = g_server.load();
+  while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return *server;
+}
+
 std::string start_failure_message() {
   auto p = LOG().path();
   return "程序启动失败，详见日志：" + utf8_path(p ? *p : dirs().conf_dir / "logs");
@@ -298,9 +423,7 @@
   }
   // Serving may be a moment away from listening, and a stop before that
   // would be lost.
-  LocalServer* server = g_server.load();
-  while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  server->stop();
+  running_server().stop();
 }
 
 #ifdef _WIN32
@@ -366,13 +489,20 @@
   const fs::path conf_dir = dirs().conf_dir;
   fs::create_directories(conf_dir);
 
+  // One start at a time from here until this copy answers requests: a copy
+  // started beside it waits here and then finds it.
+  const bool locked = g_instance_lock.take(conf_dir, kStartWait);
   if (auto running = existing_instance(conf_dir)) {
+    // The next start need not wait for the browser.
+    g_instance_lock.release();
     say("Ondrix 部署助手已在运行：" + *running);
     if (!opts.no_browser) open_browser(*running);
     return 0;
   }
 
   LOG().open();
+  // Better a start without the lock than none at all.
+  if (!locked) LOG().write("  [启动] 没能锁定配置目录，不再等待，继续启动");
 
   if (ssh_init() < 0) {
     LOG().write("  [SSH] ssh_init 失败");
@@ -419,6 +549,11 @@
   const DesktopHooks hooks = desktop_hooks(app, url);
   _start_tray(hooks);  // the notification-area icon; nothing unless Windows
   LOG().write("开始处理网页请求");
+  // A start that waits for this one goes on once its check is answered.
+  std::thread([] {
+    (void)running_server();
+    g_instance_lock.release();
+  }).detach();
   g_serving.store(true);
 #if defined(__APPLE__)
   // AppKit owns the main thread; the server runs beside it.
@@ -442,11 +577,7 @@
 
 std::optional<std::string> existing_instance(const fs::path& conf_dir) {
   try {
-    std::ifstream in(conf_dir / "instance.json", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    Json rec = parse_json_bounded(text.str());
+    const Json rec = read_instance_record(conf_dir);
     int port = rec.at("port").get<int>();
     std::string token = rec.at("token").get<std::string>();
     // Whatever holds the recorded port now may be another program (another
@@ -509,11 +640,14 @@
 }
 
 void shutdown_process() {
+  // First of all, so that a copy started from now on does not take this one
+  // for a running instance: it waits for the lock, which this process keeps
+  // to its end, and then starts afresh.
+  remove_own_instance_record();
   sleep_seconds(0.3);  // lets a reply just written reach the page
   run_cleanup();
   IdleConnections::instance().drop_all();
   LOG().write("===== 退出 =====");
-  remove_own_instance_record();
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(0);
